The reverb's interface promises that input and output buffers may be the same. The equivalence test checks this only with both channels on one float buffer, at the default parameters and one sample rate. There the right output hides the left one, doubles never run in place, and a write past the requested frames goes unnoticed.

Please cover in-place runs in both sample types with changing parameters, rates and block lengths. Include separate, crossed and shared-input buffers with two distinct outputs. Check both buffers, including the samples after the block, and keep the existing long runs unchanged.

Both reverbs promise in their headers that each frame's inputs are read before its outputs are written, so the buffers may be the same. For the reference that is simple, because it works frame by frame. The block-wise `Reverb` first takes in a whole chunk of frames and only later writes them, with vector stores, so the promise rests on how its passes are ordered. That is the kind of property that an equivalence test should pin down.

Today the long runs give `process` separate `in` and `out` arrays, so they say nothing about overwritten inputs. The in-place test passes `io` as both input and output, and both of its channels point at one buffer. It runs with `ParameterValues{}` at 44100 and compares floats. In-place operation is therefore exercised at one setting, in one sample type and with one arrangement of buffers.

That arrangement also hides half of the result. Both outputs land in the same place and the expected content is the right channel, as the comment there says. Suppose the left result of a frame should be 0.5 but comes out as 0.3, while the right result is correctly 0.1. The buffer holds 0.1 in the end, and the comparison passes. With a buffer for each channel, the left buffer would hold 0.3 against an expected 0.5, and the check would fail.

The second blind spot is the end of the block. The present `memcmp` covers `n * sizeof(float)` bytes. For `n` equal to 5 that is 20 bytes, so a vector store that ran over into `a[5]` would not be seen. A host whose buffer is longer than the block would find samples changed that it never handed over for processing.

I want an in-place run that behaves like the long run: random parameters, rates, block lengths and passages, for `float` and `double`. The long run already has the right schedule, but it is written out inside `compareLongRun`. Copying it would leave two lists of rates and two sets of odds to keep in step. I move it into a small struct, `HostBlock`, whose `next` draws the settings for the following block.

The order of the draws matters. The long runs use fixed seeds, and the same generator also fills the passages, so one extra or reordered call would change the material of every later block. `next` therefore draws exactly as the loop does now: the parameter chance, then the rate chance, then the block length. For seeds 21 and 22 the blocks, settings and samples stay what they are. The starting rate is still 44100 and the starting parameters are still the defaults.

The arrangements go into a table, `inPlaceLayouts`, which says for each channel which of two buffers it reads and which it writes. The first entry is the ordinary one, where each channel has its own buffer. In the second, the left output goes over the right input and the reverse. In the third, both channels read buffer 0 while the outputs go to buffers 0 and 1.

The last two are there for their hazards. In the crossed layout, take a frame with 0.5 in buffer 0 and -0.25 in buffer 1. The right channel has to read -0.25. If the left output were stored into buffer 1 first, the right channel would read the left result instead. The shared-input layout has the same trap in buffer 0, which receives the left output while the right channel also needs its input. The long runs cannot fall into either trap, because their outputs are separate arrays.

I considered adding layouts where both outputs share one buffer. What ends up there depends on the right sample being stored after the left one, which the existing float test already asserts at the default settings. The headers promise only that inputs are read before outputs are written, and they do not state an order between the two outputs. I therefore keep every new layout to two distinct output buffers and leave that question where it is.

The reference should not run in place in the new comparison. If both sides used the same aliased buffers, a shared mistake could cancel out. So `compareInPlace` copies the filled buffers into `expected`, lets the reference read from there and write to `refL` and `refR`, and only then copies those results over the first `n` samples of the buffers that the layout names as outputs. At that point `expected` describes both host buffers completely.

Each host buffer is 16 samples longer than the block. Those samples are filled together with the rest and are never part of the expected output, so they have to come back with the same bits. Sixteen is two vectors at the widest width of eight lanes, which is enough to catch a final store that is not trimmed to the block. An empty block becomes a useful case as well, because both buffers must then stay as they were.

The existing in-place test gets the same sharpening at little cost. Its `b` holds a copy of the input, and once the reference has read it, the right channel's results can be copied over its first `n` samples. Comparing all of `a` with all of `b` still demands the right channel's bits within the block, so no check is lost. For `n` equal to 5, `a[5]` is now compared with the input sample `b[5]`.

When a check fails, the message has to lead to the cause. A `SCOPED_TRACE` with the layout's name separates the arrangements, and the assertion names the buffer, the block, its length and the rate. The assertions sit in a `void` function, so a fatal failure ends that layout's run and the loop in the test goes on to the next one. The noise seeds are compared after every block, as in the long run, because they may drift before the output shows it.

For the length I settle on 150000 frames per layout, a quarter of the 600000 in a long run. The mean block is a little under 900 frames, so that gives roughly 170 blocks, about twenty parameter changes and a few rate changes per layout. Three layouts in two sample types then add one and a half times a single long run's frames for each kernel case. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,9 +1,11 @@
 // The block-wise Reverb against the frame-by-frame ReferenceReverb: long runs
 // of noise, silence and impulses with random block lengths, parameter changes
 // and sample rates give the same bits at every vector width of the tick
-// stages and of the frame passes, in both sample types.
+// stages and of the frame passes, in both sample types, also where the
+// outputs overwrite the inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,6 +88,38 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
 }
 
+// What a host hands over with each block: the parameters, the sample rate and the block's length.
+struct HostBlock {
+  ParameterValues parameters;
+  float rate = 44100.0f;
+  std::size_t frames = 0;
+
+  // Parameters hold for about eight blocks and a rate for about forty, so state built up under
+  // one setting is carried into the next.
+  void next(std::mt19937& gen) {
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f, 192000.0f};
+    if (gen() % 8 == 0) parameters = randomParameters(gen);
+    if (gen() % 40 == 0) rate = rates[gen() % 6];
+    frames = gen() % 5 == 0 ? gen() % 6000 : gen() % 700;
+  }
+};
+
+// Which of a host's two buffers each channel (0 left, 1 right) reads and writes in an in-place
+// call. The outputs always go to different buffers, so that both can be checked.
+struct BufferLayout {
+  const char* name;
+  int in[2];
+  int out[2];
+};
+
+constexpr BufferLayout inPlaceLayouts[] = {
+    {"a buffer per channel", {0, 1}, {0, 1}},
+    // The left output overwrites the right input, and the right output the left input.
+    {"crossed buffers", {0, 1}, {1, 0}},
+    // The left output overwrites what the right channel reads too.
+    {"both inputs on one buffer", {0, 0}, {0, 1}},
+};
+
 class ReverbEquivalence : public testing::TestWithParam<KernelCase> {};
 
 template <typename Sample>
@@ -97,18 +131,13 @@
   auto reference = std::make_unique<ReferenceReverb>(seeds);
 
   std::mt19937 gen(seed);
-  const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f, 192000.0f};
-  float rate = 44100.0f;
-  ParameterValues p;
+  HostBlock host;
   std::vector<Sample> inL, inR, outL, outR, refL, refR;
   long frames = 0;
   // The run ends by frames and not by blocks, because a block may be empty and then adds nothing.
   for (int block = 0; frames < 600000; ++block) {
-    // Parameters hold for about eight blocks and a rate for about forty, so state built up under
-    // one setting is carried into the next.
-    if (gen() % 8 == 0) p = randomParameters(gen);
-    if (gen() % 40 == 0) rate = rates[gen() % 6];
-    const std::size_t n = gen() % 5 == 0 ? gen() % 6000 : gen() % 700;
+    host.next(gen);
+    const std::size_t n = host.frames;
     inL.resize(n), inR.resize(n);
     fillPassage(gen, inL, inR);
     // Both sides start from the same filler, so a frame that only one of the reverbs writes shows
@@ -118,10 +147,10 @@
     const Sample* in[2] = {inL.data(), inR.data()};
     Sample* out[2] = {outL.data(), outR.data()};
     Sample* ref[2] = {refL.data(), refR.data()};
-    reverb->process(in, out, static_cast<std::int32_t>(n), p, rate);
-    reference->process(in, ref, static_cast<std::int32_t>(n), p, rate);
+    reverb->process(in, out, static_cast<std::int32_t>(n), host.parameters, host.rate);
+    reference->process(in, ref, static_cast<std::int32_t>(n), host.parameters, host.rate);
     ASSERT_TRUE(sameBits(outL, refL) && sameBits(outR, refR))
-        << "block " << block << " (" << n << " frames at frame " << frames << ", rate " << rate << ")";
+        << "block " << block << " (" << n << " frames at frame " << frames << ", rate " << host.rate << ")";
     // Noise seeds that drift apart are caught in the block where it happens, even if the output
     // does not show it yet.
     ASSERT_EQ(reverb->noiseSeedL(), reference->noiseSeedL());
@@ -132,6 +161,56 @@
 
 TEST_P(ReverbEquivalence, FloatRunsGiveTheReferenceBits) { compareLongRun<float>(GetParam(), 21); }
 TEST_P(ReverbEquivalence, DoubleRunsGiveTheReferenceBits) { compareLongRun<double>(GetParam(), 22); }
+
+// The Reverb runs in place on two host buffers, the reference from a copy of them into buffers of
+// its own. Both host buffers are compared whole, with the samples past the block.
+template <typename Sample>
+void compareInPlace(const KernelCase& kernel, const BufferLayout& layout, unsigned seed) {
+  SCOPED_TRACE(layout.name);
+  const NoiseSeeds seeds{0u - seed, 0u - 2 * seed};
+  auto reverb = std::make_unique<Reverb>(seeds, kernel.kernels);
+  auto reference = std::make_unique<ReferenceReverb>(seeds);
+
+  // Samples that follow the block in each buffer: two vectors at the widest width.
+  constexpr std::size_t slack = 16;
+  std::mt19937 gen(seed);
+  HostBlock host;
+  std::vector<Sample> buffers[2], expected[2], refL, refR;
+  long frames = 0;
+  for (int block = 0; frames < 150000; ++block) {
+    host.next(gen);
+    const std::size_t n = host.frames;
+    for (std::vector<Sample>& buffer : buffers) buffer.resize(n + slack);
+    fillPassage(gen, buffers[0], buffers[1]);
+
+    expected[0] = buffers[0], expected[1] = buffers[1];
+    refL.resize(n), refR.resize(n);
+    const Sample* refIn[2] = {expected[layout.in[0]].data(), expected[layout.in[1]].data()};
+    Sample* ref[2] = {refL.data(), refR.data()};
+    reference->process(refIn, ref, static_cast<std::int32_t>(n), host.parameters, host.rate);
+    // Only now may the results replace the inputs that the reference has read.
+    std::copy(refL.begin(), refL.end(), expected[layout.out[0]].begin());
+    std::copy(refR.begin(), refR.end(), expected[layout.out[1]].begin());
+
+    const Sample* in[2] = {buffers[layout.in[0]].data(), buffers[layout.in[1]].data()};
+    Sample* out[2] = {buffers[layout.out[0]].data(), buffers[layout.out[1]].data()};
+    reverb->process(in, out, static_cast<std::int32_t>(n), host.parameters, host.rate);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(sameBits(buffers[i], expected[i]))
+          << "buffer " << i << ", block " << block << " (" << n << " frames, rate " << host.rate << ")";
+    }
+    ASSERT_EQ(reverb->noiseSeedL(), reference->noiseSeedL());
+    ASSERT_EQ(reverb->noiseSeedR(), reference->noiseSeedR());
+    frames += static_cast<long>(n);
+  }
+}
+
+TEST_P(ReverbEquivalence, FloatInPlaceLayoutsGiveTheReferenceBits) {
+  for (const BufferLayout& layout : inPlaceLayouts) compareInPlace<float>(GetParam(), layout, 24);
+}
+TEST_P(ReverbEquivalence, DoubleInPlaceLayoutsGiveTheReferenceBits) {
+  for (const BufferLayout& layout : inPlaceLayouts) compareInPlace<double>(GetParam(), layout, 25);
+}
 
 // In place, with the default parameters and the most ticks per frame.
 TEST_P(ReverbEquivalence, InPlaceDefaultsGiveTheReferenceBits) {
@@ -154,8 +233,10 @@
     reference->process(in, ref, n, ParameterValues{}, 44100.0f);
     reverb->process(io, io, n, ParameterValues{}, 44100.0f);
     // Both output channels land in one buffer, and the expected content is the right channel. So
-    // each frame's right sample must be stored after its left one.
-    ASSERT_EQ(std::memcmp(a.data(), refR.data(), n * sizeof(float)), 0) << "block " << block;
+    // each frame's right sample must be stored after its left one. Past the block the buffer
+    // keeps its input, which b still holds there.
+    std::copy(refR.begin(), refR.end(), b.begin());
+    ASSERT_TRUE(sameBits(a, b)) << "block " << block << " (" << n << " frames)";
   }
 }
 
